The settings screen fuzz target feeds cursor positions and left clicks, but its click maps hold no regions, so the mouse can't highlight or pick anything. Only the keys and direct selections move through the pages. Let the cursor hit the items that have a hover picture on each page, and let some ticks place it straight on such an item, since small items are rarely found by chance. Keep maps that hit nothing as a case the input can choose. Stored inputs should still have their bytes read in the same order and number, though what they do may change.

The target builds a `FakeEngine`, sets three display flags on it, and then writes two cursor bytes and a left click bit per tick. It never fills the engine's `clickMaps`. The fake click map copies its regions from that table when it loads a file, and with no regions its `HitTest` answers -1 for any position. So the cursor bytes choose a place on a map that has nothing on it, and a left click can at most pick something the keys have highlighted.

That leaves a hole in what this target is for. The path from cursor to hover item to pick is the player's usual way through the screen, and the opening comment promises ticks of clicks on every page. The direction keys, the decide bit and the direct `Select` on 0xFF do reach items, but none of them goes through a hit on the click map. An out-of-bounds index taken from a mouse highlight could therefore stay hidden here.

The regions should come from the screen's own tables. `GetConfigPage` gives a layout whose first `itemCount` rows are the items with a hover picture, with their rectangles on the content area, which is the form a `MapRegion` takes. The fake map answers 0 for a point outside its regions, so I number item 0 as region 1 and count on from there. The row index is probably the item number, because the layout carries separate item lists for the state and pressed rows but none for the item rows. Inventing region numbers from the input would be wilder, but it would test damaged map files rather than clicks on the real screen, and that is a different purpose.

The maps are looked up by path, and the path depends on the display shape. I don't want to repeat the stems and endings in a test, so a small engine class derived from the fake one overrides `OpenFile`. When a path contains `.cmap`, it finds the page whose `clickMapName` occurs in that path, stores the regions under exactly that path and then lets the base class open the file as before. The map then finds its regions when it loads. This relies on the page name being part of the path, which the layout's field implies, and on the three names not turning up in each other's paths, which is probably so for "Def", "Sound" and "SomCon".

Filling the maps is not enough by itself. Each cursor coordinate is one byte over 255, so on an 800 x 600 window the steps are about 3.1 by 2.4 pixels. An item of 80 x 30 pixels covers 0.5 percent of that window, and a random pair of bytes seldom lands on it. Bits 6 and 7 of `op` have no meaning of their own today, so I let bit 6 aim: the first cursor byte then picks an item modulo `itemCount`, and `CentreOf` gives its middle for the current display shape. Without bit 6 the two bytes mean what they mean now, so the edges and gaps of the map stay reachable.

Take `op` 0x01 with cursor bytes 128 and 128. The cursor goes to about 0.502 on both axes with a left click, under the present lines and the new ones alike, but today the map answers -1, while afterwards it answers a region if an item lies there and 0 otherwise. Now take `op` 0x41 with a first byte of 17 on a page with 12 items. Today that is a click at 17/255, about 0.067, on an empty map. Afterwards it aims at item 5. If that item were at x 100, y 200 and measured 80 by 30, the cursor would be at 0.175 and about 0.483 in the 4:3 shape, and at 0.175 and about 0.478 in the wide one.

The empty map is still worth fuzzing, because a missing map file leaves the screen in that state. I take it from bit 1 of the byte that already supplies `miniNote`, where only bit 0 is used. No extra byte is read anywhere: an aimed tick still consumes both cursor bytes even though it ignores the second. A stored input therefore keeps its layout, although one with bit 6 set, or one whose cursor now meets an item, will take another course.

A few edges remain. The 0xFF and 0xFE operations have bit 6 set, so they aim too, and for 0xFF the aim uses the page shown before `Select` runs. If two item rectangles overlap, the fake map reports the earlier one, which is still a valid item. `AimAt` leaves the cursor alone when a page has no items. The page number passed to `GetConfigPage` is the one the screen itself uses for its layout after `Init`, so this asks for nothing the screen doesn't already ask for.

More picks mean more ways to the device page, but the port paths are emptied before the engine exists and the direct `Select` can already reach those items, so no real device comes into play. The target has no assertions of its own; the sanitizers and the bounds they watch are the check. What a seed input should pin down is an aimed left click, such as 0x41, on each page in both display shapes, and the same sequence with the empty-map bit set.

@@ -1,6 +1,10 @@
 // The settings screen fed with any stored settings and any input: levels,
 // flags and port paths from the settings file, then ticks of clicks and keys
 // on every page, drawing each frame. Nothing may read or write out of bounds.
+//
+// The click maps are made from the pages' own tables, so the cursor hits the
+// items that have a hover picture; an input can also ask for maps that hit
+// nothing, as a missing map file leaves them.
 //
 // Each input builds the whole screen (its sprites, pictures and rows for the
 // page) and draws up to 64 frames of it, setting pages up anew as clicks move
@@ -10,8 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SystemMenu/ConfigMenu.h"
+#include "SystemMenu/ConfigPages.h"
 #include "tests/menu/support/FakeEngine.h"
 
 namespace {
@@ -25,6 +32,37 @@
         return *data++;
     }
     int32_t Int() { return int32_t(uint32_t(Next()) | uint32_t(Next()) << 8 | uint32_t(Next()) << 16 | uint32_t(Next()) << 24); }
+};
+
+// The fake engine with a click map for each page of the settings screen.
+class PageMapEngine : public menutest::FakeEngine {
+public:
+    bool emptyMaps = false;  // the click maps hit nothing
+
+    IFile* OpenFile(const char16_t* path) override {
+        if (!emptyMaps) AddClickMap(path);
+        return menutest::FakeEngine::OpenFile(path);
+    }
+    // Puts the cursor on the middle of one of the page's items.
+    void AimAt(int page, uint8_t pick) {
+        const MENU::ConfigPageLayout& layout = MENU::GetConfigPage(page);
+        if (layout.itemCount <= 0) return;
+        MoveTo(menutest::CentreOf(layout.rows[size_t(pick % layout.itemCount)], displayType != 0));
+    }
+
+private:
+    // Region 0 is the background, so item n is region n + 1.
+    void AddClickMap(const std::u16string& path) {
+        if (path.find(u".cmap") == std::u16string::npos || clickMaps.count(path)) return;
+        for (int page = 0; page < MENU::kPageCount; ++page) {
+            const MENU::ConfigPageLayout& layout = MENU::GetConfigPage(page);
+            if (path.find(layout.clickMapName) == std::u16string::npos) continue;
+            std::vector<menutest::MapRegion>& regions = clickMaps[path];
+            for (int item = 0; item < layout.itemCount; ++item)
+                regions.push_back({layout.rows[size_t(item)], item + 1});
+            return;
+        }
+    }
 };
 
 }  // namespace
@@ -48,17 +86,24 @@
     for (int port = 0; port < 9; ++port) menu.Port().SetPortPath(port, "");
     menu.Port().SetWaitMs(0);
 
-    FakeEngine engine;
+    PageMapEngine engine;
     FakeDevice device;
     engine.displayType = in.Next() & 1;
     engine.fullScreen = in.Next() & 1;
-    engine.miniNote = in.Next() & 1;
+    const uint8_t flags = in.Next();
+    engine.miniNote = flags & 1;
+    engine.emptyMaps = (flags & 2) != 0;
     menu.page = int8_t(in.Next());
     menu.Init(&device, &engine);
     for (int tick = 0; tick < 64 && in.size; ++tick) {
         const uint8_t op = in.Next();
-        engine.input.cursor[0] = float(in.Next()) / 255.0f;
-        engine.input.cursor[1] = float(in.Next()) / 255.0f;
+        const uint8_t x = in.Next();
+        const uint8_t y = in.Next();
+        // Bit 6 aims at an item of the page; otherwise the cursor goes anywhere.
+        if (op & 0x40)
+            engine.AimAt(menu.Page(), x);
+        else
+            engine.MoveTo({float(x) / 255.0f, float(y) / 255.0f});
         engine.input.left = op & 1;
         engine.input.up = (op >> 1) & 1;
         engine.input.down = (op >> 2) & 1;
